The scene tests say little about a component's own life. The `Journal` helper gets its vector only after `AddComponent` has returned, so `Awake` and the first `OnShow` go unrecorded and their order stands only in a comment. Please have the tests check those two hooks. Also cover the hooks of a component that is switched off and on, removed, moved between shown and hidden parents, copied with its node, or left behind or kept by a screen change, and of a child whose parent destroys itself during `Update`. Existing checks must stay.

The weakness starts in how `Journal` is set up. It has no constructor of its own, and its `log` member starts as `nullptr`. The hook test calls `child->AddComponent<Journal>()` first and sets `j->log` and `j->tag` on the following lines. `AddComponent` attaches the component before it returns, and attaching is what runs `Awake` and, on a shown node, `OnShow`. Both hooks therefore run while the helper has nowhere to write.

The test then calls `log.clear()` with a comment saying that a component added to a shown node is shown at once, with `Awake` before `OnShow`. That is a promise of the scene, but no expectation backs it. If `OnShow` came first, or `Awake` never ran, the test would pass just the same.

With the present lines the vector is empty after the component is attached, and the `clear` has nothing to discard. If the helper receives its vector at construction, the same step leaves `c:awake` and `c:show` in the vector, in that order, and the test can expect exactly those two entries before it moves on to `c:start` and `c:update`.

`AddComponent` already forwards its arguments to the component's constructor, so a two-argument constructor on `Journal` is enough. Creating the node hidden, attaching the component, setting the vector and then showing the node would capture `OnShow` but still miss `Awake`. A global vector would catch both, but it would tie the tests together. The constructor is the smallest way to see the whole life.

Cloning needs some thought, because `ComponentOf` copies through the copy constructor. Declaring another constructor does not suppress the implicit copy constructor, so `Journal` stays cloneable, and a clone carries the same vector pointer and tag. That is useful for a copy test: the clone's `Awake` is recorded as well, under the original's tag until the test renames it.

There is one trap in the order of declarations. `ScopedHeadlessScene` resets the scene in its destructor, and nodes still alive at that point are probably told `OnDestroy` there. If the vector is declared after the scene, it is destroyed first, and the hook would write into a dead object. The existing hook test declares them in that order and gets away with it because it destroys its nodes itself. The new tests leave nodes alive, so each one declares the vector first. I do the same in the existing hook test and state the rule in the comment on `Journal`.

With a helper that sees everything, the first gap to fill is `SetEnabled`. The node header says that `OnShow` and `OnHide` also follow the component's enabled flag. Two journals on one node show whether switching one off leaves the other alone. With `a` switched off before its first frame, a step should give only `b:start` and `b:update`. Once `a` is switched on, it should get `a:show` at once and `a:start` in the next step. A later switch off and on should not start it again.

The enabled flag and the node's active flag also interact. While `a` is off, hiding the node should report only `b:hide`. Switching `a` on while the node is hidden should report nothing until the node is shown, and then both journals should hear `show`. This is where a naive implementation would call `OnShow` too early, so the test pins it.

`RemoveComponent` promises to disable the component at once and free it at the safe point. The test expects `a:hide` right after the call. After a step it expects `a:destroy` followed by `b:update`, because the scene header puts the safe point ahead of component updates in each frame. It also checks that the node keeps exactly one component, so removal cannot take the neighbour with it.

Moving a node is the other way for it to become shown or hidden without anyone calling `SetActive` on it. A journal attached under a hidden parent should hear only `n:awake`, even after a step. It should hear `n:show` when it moves under a shown parent and nothing when it moves on to the root, since it stays shown. Going back under the hidden parent should give `n:hide`, while `ActiveSelf` remains true.

For copies, `Component`'s copy constructor carries over only the enabled flag, so the started and shown states begin afresh. I step the original first so that it has already started, then instantiate it. The copy should bring its own `awake` and `show`, and the next step should give `copy:start` as well as one update for each node. That step is compared without regard to order, because the header does not say whether every start runs before the first update. A copy of a switched-off component should stay off, with no `show` and no `start`.

The screen test keeps one persistent node and leaves one ordinary node behind. Asking for the new screen should write nothing until the safe point. After the step the menu must have heard `destroy` without another `update`. The persistent node must have updated without being hidden, destroyed or awakened again. I do not pin whether the menu is hidden before it is freed, or whether the old nodes go before the new screen is built, because the header does not settle either point.

The test with a component that destroys its own node counts updates but does not say what the child hears. A journal on `b` fills that in: it must contain `b:hide`, never contain `b:update`, and end with `b:destroy`. I avoid an exact list here, since a scene that starts all components before updating any could legitimately write `b:start` first.

The existing expectations all stay as they are, and the tests need no new include, because `Contains`, `Not` and `UnorderedElementsAre` come from the gmock header that already supplies `ElementsAre`. None of this asks the scene for different behaviour. Where the headers leave an order open, the expectations leave it open too, so a failure should point to a broken promise and not to a harmless change of internals.

@@ -7,7 +7,10 @@
 #include "platform/scene/world.h"
 
 using namespace platform;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -17,8 +20,11 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Records every hook in one shared journal.
+// Records the hooks of a component's life in one shared journal. The journal is given at
+// construction, as Awake and the first OnShow run inside AddComponent. Declare the vector before
+// the ScopedHeadlessScene: nodes still there at its clean-up write to it too.
 struct Journal : ComponentOf<Journal> {
+  Journal(std::vector<std::string>* journal, std::string name) : log(journal), tag(std::move(name)) {}
   std::vector<std::string>* log = nullptr;
   std::string tag;
   void Awake() override { Add("awake"); }
@@ -59,15 +65,14 @@
 }
 
 TEST(SceneNodes, HooksFollowTheShownStateAndDestructionWaitsForTheSafePoint) {
-  ScopedHeadlessScene world;
-  Scene& s = world.scene();
-  std::vector<std::string> log;
+  std::vector<std::string> log;
+  ScopedHeadlessScene world;
+  Scene& s = world.scene();
   Node* parent = s.CreateNode("Parent");
   Node* child = s.CreateNode("Child", parent);
-  auto* j = child->AddComponent<Journal>();
-  j->log = &log;
-  j->tag = "c";
-  log.clear();  // a component added to a shown node is shown at once (Awake before OnShow)
+  child->AddComponent<Journal>(&log, "c");
+  EXPECT_THAT(log, ElementsAre("c:awake", "c:show"));  // added to a shown node: shown at once
+  log.clear();
 
   world.Step();
   EXPECT_THAT(log, ElementsAre("c:start", "c:update"));
@@ -99,7 +104,74 @@
   EXPECT_TRUE(s.Roots().empty());
 }
 
+TEST(SceneNodes, ComponentSwitchedOffIsHiddenAloneAndStartsOnce) {
+  std::vector<std::string> log;
+  ScopedHeadlessScene world;
+  Node* n = world.scene().CreateNode("Node");
+  auto* a = n->AddComponent<Journal>(&log, "a");
+  n->AddComponent<Journal>(&log, "b");
+  log.clear();
+  a->SetEnabled(false);  // before its first frame
+  EXPECT_FALSE(a->IsActiveAndEnabled());
+  EXPECT_TRUE(n->ActiveInHierarchy());
+  world.Step();
+  EXPECT_THAT(log, ElementsAre("a:hide", "b:start", "b:update"));
+  log.clear();
+
+  a->SetEnabled(true);
+  world.Step();
+  EXPECT_THAT(log, ElementsAre("a:show", "a:start", "a:update", "b:update"));
+  log.clear();
+
+  a->SetEnabled(false);
+  n->SetActive(false);
+  a->SetEnabled(true);  // its node is hidden: not shown yet
+  EXPECT_THAT(log, ElementsAre("a:hide", "b:hide"));
+  log.clear();
+  n->SetActive(true);
+  world.Step();  // no second start
+  EXPECT_THAT(log, ElementsAre("a:show", "b:show", "a:update", "b:update"));
+}
+
+TEST(SceneNodes, RemovedComponentIsHiddenAtOnceAndFreedAtTheSafePoint) {
+  std::vector<std::string> log;
+  ScopedHeadlessScene world;
+  Node* n = world.scene().CreateNode("Node");
+  auto* a = n->AddComponent<Journal>(&log, "a");
+  auto* b = n->AddComponent<Journal>(&log, "b");
+  world.Step();
+  log.clear();
+  n->RemoveComponent(a);
+  EXPECT_THAT(log, ElementsAre("a:hide"));
+  world.Step();
+  EXPECT_THAT(log, ElementsAre("a:hide", "a:destroy", "b:update"));
+  EXPECT_EQ(n->Components().size(), 1u);
+  EXPECT_EQ(n->GetComponent<Journal>(), b);
+}
+
+TEST(SceneNodes, MovedNodeIsShownOrHiddenWithItsNewParent) {
+  std::vector<std::string> log;
+  ScopedHeadlessScene world;
+  Scene& s = world.scene();
+  Node* shown = s.CreateNode("Shown");
+  Node* hidden = s.CreateNode("Hidden");
+  hidden->SetActive(false);
+  Node* n = s.CreateNode("Node", hidden);
+  n->AddComponent<Journal>(&log, "n");
+  world.Step();
+  EXPECT_THAT(log, ElementsAre("n:awake"));
+  log.clear();
+
+  n->SetParent(shown);
+  n->SetParent(nullptr);  // still shown: nothing to hear
+  EXPECT_THAT(log, ElementsAre("n:show"));
+  n->SetParent(hidden);
+  EXPECT_THAT(log, ElementsAre("n:show", "n:hide"));
+  EXPECT_TRUE(n->ActiveSelf());
+}
+
 TEST(SceneNodes, ComponentThatDestroysItsOwnNodeDuringUpdateIsSafe) {
+  std::vector<std::string> log;
   ScopedHeadlessScene world;
   Scene& s = world.scene();
   struct SelfDestroy : ComponentOf<SelfDestroy> {
@@ -114,8 +186,12 @@
   a->AddComponent<SelfDestroy>()->updates = &updates;
   Node* b = s.CreateNode("B", a);
   b->AddComponent<SelfDestroy>()->updates = &updates;  // skipped: its parent went first
+  b->AddComponent<Journal>(&log, "b");
   world.Step(3);
   EXPECT_EQ(updates, 1);
+  EXPECT_THAT(log, Contains("b:hide"));
+  EXPECT_THAT(log, Not(Contains("b:update")));
+  EXPECT_EQ(log.back(), "b:destroy");
   EXPECT_TRUE(s.Roots().empty());
 }
 
@@ -183,6 +259,34 @@
   EXPECT_TRUE(anim->ActiveSelf());
 }
 
+TEST(SceneNodes, CopyLivesALifeOfItsOwn) {
+  std::vector<std::string> log;
+  ScopedHeadlessScene world;
+  Scene& s = world.scene();
+  Node* original = s.CreateNode("Row");
+  original->AddComponent<Journal>(&log, "row");
+  world.Step();
+  log.clear();
+
+  Node* copy = s.Instantiate(*original);
+  EXPECT_THAT(log, ElementsAre("row:awake", "row:show"));  // the copy's, under the copied tag
+  auto* j = copy->GetComponent<Journal>();
+  ASSERT_NE(j, nullptr);
+  j->tag = "copy";
+  log.clear();
+  world.Step();  // the original has started already, the copy has not
+  EXPECT_THAT(log, UnorderedElementsAre("row:update", "copy:start", "copy:update"));
+
+  // A component switched off is copied switched off.
+  j->SetEnabled(false);
+  log.clear();
+  Node* quiet = s.Instantiate(*copy);
+  EXPECT_FALSE(quiet->GetComponent<Journal>()->Enabled());
+  world.Step();
+  EXPECT_THAT(log, Not(Contains("copy:show")));
+  EXPECT_THAT(log, Not(Contains("copy:start")));
+}
+
 TEST(SceneScreens, ChangeReplacesAllButPersistentRootsAtTheSafePoint) {
   ScopedHeadlessScene world;
   ClearScreens();
@@ -226,6 +330,32 @@
   EXPECT_TRUE(cap.Contains("Nowhere"));
   world.Step();
   EXPECT_EQ(s.ScreenName(), "Game");
+  ClearScreens();
+}
+
+TEST(SceneScreens, ChangeEndsTheComponentsLeftBehindAndNotThePersistentOnes) {
+  std::vector<std::string> log;
+  ScopedHeadlessScene world;
+  ClearScreens();
+  Scene& s = world.scene();
+  RegisterScreen("Title", [&](Scene& sc) {
+    Node* manager = sc.CreateNode("MainManager");
+    manager->AddComponent<Journal>(&log, "main");
+    manager->SetPersistent(true);
+    sc.CreateNode("Menu")->AddComponent<Journal>(&log, "menu");
+  });
+  RegisterScreen("Game", [](Scene& sc) { sc.CreateNode("Board"); });
+  ASSERT_TRUE(s.LoadScreenNow("Title"));
+  world.Step();
+  log.clear();
+
+  ASSERT_TRUE(s.LoadScreen("Game"));
+  EXPECT_TRUE(log.empty());  // not before the safe point
+  world.Step();
+  EXPECT_THAT(log, Contains("menu:destroy"));
+  EXPECT_THAT(log, Not(Contains("menu:update")));
+  EXPECT_THAT(log, Contains("main:update"));
+  for (const char* hook : {"main:awake", "main:hide", "main:destroy"}) EXPECT_THAT(log, Not(Contains(hook)));
   ClearScreens();
 }
 
